The brush radius that reveals a stroke comes out too small for some outlines. It depends on how far the outline strays from the median, but a long straight edge is judged by its two ends alone, the edge drawn by closing a subpath is ignored, and a long curve is checked at four points however long it is. Parts of such a stroke stay in shadow while the brush passes, then appear at once when the stroke completes. The radius should account for what lies along these segments. It may grow within the present limits, but must not shrink.

The brush radius rests on a reach, the largest distance from the outline to the median, and that reach is taken at the points outlineSamples returns. For a LineTo the function pushes only the end point, for a QuadTo or CubicTo it pushes the points at t = 0.25, 0.5, 0.75 and 1, and for a Close it only moves pen back to start. The comment on kBrushSlack says that the outline between two samples can lie a little further out, and 12 units are allowed for that. Nothing in the sampling keeps the excess that small.

The distance to a bent median need not be largest at the ends of an edge. Take the outline M 100 0 L 400 100 L 700 0 Z with the median (100,0), (400,100), (700,0). The present samples are the three corners, which all lie on the median, so the reach is 0. With the slack that makes 12, which the lower limit kMinBrushRadius presumably raises to 30. Yet (400,0), the middle of the closing edge, is about 94.9 units from the median. A brush of radius 30 never touches it, so that part probably stays in shadow until the whole outline is filled.

Raising kBrushSlack would be the smallest change, but it is the wrong one. It would widen the brush for every stroke whose radius lies between the limits, including those measured correctly today, and the comment above kMinBrushRadius warns that a brush that is too wide uncovers the far side of a folded stroke ahead of time. A fixed larger number of samples per segment only moves the length at which the problem starts. I prefer to tie the spacing of the samples to the slack, so that the 12 units are really enough for the segments being sampled.

The distance to the median cannot change faster than the point itself moves. If two neighbouring samples are at most 24 units apart along the segment, any point between them is within 12 units of one of them, and its distance to the median exceeds that sample's by at most 12. So the spacing should be defined as twice kBrushSlack rather than as an independent number, and the two stay consistent if the slack is ever tuned.

For a line, the distance covered per unit of t is its length. For a curve, equal steps in t are not equal steps in length, so I need an upper bound: twice the longest control leg for a quadratic and three times for a cubic. That overestimates somewhat and costs a few extra samples, but it avoids computing arc length. I also keep the number of steps a multiple of four, with four as the minimum. The curve positions used today are then still among the samples, so a denser set cannot lower the reach of an existing stroke.

In the example, the closing edge is 600 units long and gets 28 steps. The step at t = 0.5 lands on (400,0), the reach becomes about 94.9, and the radius about 106.9, below kMaxBrushRadius at 130. By contrast, a rectangle from (0,0) to (600,100) with the straight median (0,50), (600,50) has its greatest distance at the corners. Its reach is 50 and its radius 62 both before and after, since the added points along the edges are no further away.

A Close whose pen is already at start has length zero. It takes the minimum of four steps, all on the same point, which is harmless and needs no division by the length. The pen must still move only after the samples are taken, for lines and closing edges as well as for curves. The extra work grows with the length of the outline, and it probably runs only once per stroke when the renderer is set up, so I do not expect it to matter.

A test can pin this down through brushRadius: the triangle above should give about 106.9, and so should the same shape with an explicit L 100 0 before the Z, which exercises LineTo. The rectangle should stay at 62. A long quadratic beside a sharply bent median would cover the curve case. The frame maker calls only changedArea and render, whose signatures stay as they are, so it needs no change; some intermediate frames will simply show more of the stroke.

@@ -23,8 +23,9 @@
 constexpr double kMinBrushRadius = 30.0;
 constexpr double kMaxBrushRadius = 130.0;
 // The reach is measured at sampled points, and the outline between two samples can lie a little
-// further out.
+// further out: by half the distance between them at most, so the slack sets their spacing.
 constexpr double kBrushSlack = 12.0;
+constexpr double kSampleSpacing = 2 * kBrushSlack;
 
 enum class StrokeState { Shadow, Revealing, Ink };
 
@@ -58,7 +59,28 @@
     return best;
 }
 
-// Points on the outline itself (not its control points), a few per segment.
+double distance(Point a, Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How many equal steps of t keep the samples of a segment within kSampleSpacing of each other.
+// `speed` is the most the segment can cover per unit of t: the length of a line, or a curve's
+// degree times its longest control leg. The count is a multiple of four, so the quarter points
+// are always among the samples.
+int sampleSteps(double speed) {
+    return 4 * std::max(1, static_cast<int>(std::ceil(speed / (4 * kSampleSpacing))));
+}
+
+// Samples a straight edge, leaving out `from`, which the segment before has already added.
+void sampleLine(Point from, Point to, std::vector<Point>& samples) {
+    const int steps = sampleSteps(distance(from, to));
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        samples.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+}
+
+// Points on the outline itself (not its control points), more of them on longer segments.
 std::vector<Point> outlineSamples(const SvgPath& outline) {
     std::vector<Point> samples;
     Point pen;
@@ -70,14 +92,17 @@
             samples.push_back(pen);
             break;
         case PathSegment::Kind::LineTo:
+            sampleLine(pen, s.points[0], samples);
             pen = s.points[0];
-            samples.push_back(pen);
             break;
         case PathSegment::Kind::QuadTo:
             // t = 0 is left out because the pen position was already sampled by the segment
             // before. The pen may move only after the loop, since the formula uses it as the
             // curve's start.
-            for (double t : {0.25, 0.5, 0.75, 1.0}) {
+            for (int i = 1, steps = sampleSteps(2 * std::max(distance(pen, s.points[0]),
+                                                             distance(s.points[0], s.points[1])));
+                 i <= steps; ++i) {
+                const double t = static_cast<double>(i) / steps;
                 const double u = 1 - t;
                 samples.push_back({u * u * pen.x + 2 * u * t * s.points[0].x + t * t * s.points[1].x,
                                    u * u * pen.y + 2 * u * t * s.points[0].y + t * t * s.points[1].y});
@@ -85,7 +110,11 @@
             pen = s.points[1];
             break;
         case PathSegment::Kind::CubicTo:
-            for (double t : {0.25, 0.5, 0.75, 1.0}) {
+            for (int i = 1, steps = sampleSteps(3 * std::max({distance(pen, s.points[0]),
+                                                              distance(s.points[0], s.points[1]),
+                                                              distance(s.points[1], s.points[2])}));
+                 i <= steps; ++i) {
+                const double t = static_cast<double>(i) / steps;
                 const double u = 1 - t;
                 const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
                 samples.push_back({a * pen.x + b * s.points[0].x + c * s.points[1].x + d * s.points[2].x,
@@ -95,7 +124,11 @@
             break;
         // Closing returns to the subpath's start, where a following segment begins if no MoveTo
         // comes between.
-        case PathSegment::Kind::Close: pen = start; break;
+        // The edge that closes the subpath is part of the outline as well.
+        case PathSegment::Kind::Close:
+            sampleLine(pen, start, samples);
+            pen = start;
+            break;
         }
     }
     return samples;
